`datafile dump` and `datafile export` always work on the whole data file. Passing `--from` or `--to` only gets the usage text, although the commands that load a stored record already take both options. Someone who holds only the file, and needs one afternoon out of a long log, has to cut the output by hand, and the channel statistics still describe the whole file. Let both verbs accept optional `--from` and `--to`, with either one allowed alone. A time that cannot be read, or bounds that select no samples, should fail with a message. Without the options, the results stay as they are.

In `RunDatafile`, the `dump` branch takes the `--csv` flag and then requires exactly one remaining argument. The `export` branch requires exactly two. Neither branch knows any other option, so `--from` and its value are counted as stray arguments and the command ends in `cli::UsageOf("datafile")`. Once the file is open, `dump` hands the store straight to `PrintStore`, and `export` goes on to write what was loaded. Nothing between opening and output can narrow the range.

Commands on stored records are better off, because `cli::LoadRecord` takes an optional `--from`/`--to` from the arguments and applies it. A data file has no record and no database, so I cannot route it through that function. The parts I need are available, though: `ParseTime` reads seconds since 1970 or a local date and time, and `CNodeDataSave::ComputeRangeStatistics` selects the samples between two times and computes their statistics. Going through the store is better than filtering lines while printing, because the statistics follow the selection and `export` gets the same cut as `dump`.

The work splits into two steps, because the argument count is checked before the file is opened, while the bounds can only be applied after it. `TakeTimeBounds` therefore removes the options from `args` and parses them first, so that the existing checks for one or two arguments still hold for the paths alone. `SelectTimeBounds` then narrows the loaded store. A small `TimeBounds` struct with two `std::optional<qint64>` members carries the values across, and an absent bound stays empty, so I need no special number for "not given".

I do not want to pass the user's times to `ComputeRangeStatistics` as they are. Its declaration says that it may refuse a range, but not how it treats a bound that lies outside the file or between two samples. Instead I look the bounds up in the sample times: `std::lower_bound` gives the first sample at or after `--from`, and `std::upper_bound` gives the position just past the last sample at or before `--to`. The store is then asked for a range whose two ends are real sample times. Both searches need ascending times, which fits a data file, since the reader refuses an interval below 1 second.

Take a file with samples at 1000, 1060, 1120, 1180 and 1240, and run `datafile dump log.cvdf --from 1030 --to 1180`. Today five arguments remain after the verb, the check for one argument fails, and the user gets the usage with exit status 2. With the new code the bounds are taken off and only the path remains. The lower search lands on 1060 and the upper one just past 1180, so `ComputeRangeStatistics(1060, 1180)` is called. By its contract that selects the three samples 1060, 1120 and 1180, and those are what `PrintStore` receives.

On the same file, `--from 2000` makes the lower search return the end of the samples. The selection is empty, and the command fails with exit status 1 and a message that the options select no samples. Reversed bounds need no check of their own: with `--from 1180 --to 1060`, the upper search starts at 1180, finds that sample already later than 1060 and stops there, so the selection is empty again. Bounds that enclose the whole file simply select all of it, which seems friendlier than refusing them.

A text that `ParseTime` cannot read must not be ignored, because the user would then get the whole file and take it for the part. `TakeTimeBounds` remembers whether each option was present and fails with "bad --from or --to" when a present one yields no value. This happens before the file is opened, so a typing error is reported even if the path is wrong too.

When neither option is given, `SelectTimeBounds` returns at once and leaves the store as the reader filled it. I prefer that to recomputing the full range, because existing calls then keep the statistics and range they get today. The failure texts for an unreadable file also stay as they are in both branches, including the fault text that only `dump` reports.

Besides the two branches, the comment above `RunDatafile` has to mention the cut, and `<algorithm>` has to be included for the searches. The usage text comes from the command table, which lives elsewhere, so it probably needs a separate line about these options.

Tests should pin down a bound exactly on a sample, a bound between two samples, each option alone, and bounds beyond both ends of the file. They should also cover reversed bounds, an unreadable time and a call without the options. A selection of a single sample deserves its own case, since I still have to check that `ComputeRangeStatistics` accepts equal ends; if it refuses them, the command fails with the message about selecting no samples. For `export`, exporting a cut to another data file and dumping that file should give the same samples.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -392,6 +393,49 @@
     return cli::UsageOf("history");
 }
 
+// The optional --from and --to of datafile dump and export; a bound that is not given stays empty.
+struct TimeBounds {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Takes --from and --to from args. False with the reason in error when a given time cannot be read.
+bool TakeTimeBounds(QStringList &args, TimeBounds &bounds, QString &error)
+{
+    QString fromText, toText;
+    const bool hasFrom = cli::TakeOption(args, QStringLiteral("--from"), fromText);
+    const bool hasTo = cli::TakeOption(args, QStringLiteral("--to"), toText);
+    if (hasFrom)
+        bounds.from = ParseTime(fromText);
+    if (hasTo)
+        bounds.to = ParseTime(toText);
+    if ((hasFrom && !bounds.from) || (hasTo && !bounds.to)) {
+        error = QStringLiteral("bad --from or --to");
+        return false;
+    }
+    return true;
+}
+
+// Narrows the loaded range to the samples within the bounds, both ends included; without bounds the
+// store is left as it is. False with the reason in error when no samples are selected.
+bool SelectTimeBounds(CNodeDataSave &s, const TimeBounds &bounds, QString &error)
+{
+    if (!bounds.from && !bounds.to)
+        return true;
+    if (s.HasRange()) {
+        const qint64 *begin = s.times() + s.rangeFirst;
+        const qint64 *end = begin + s.rangeCount;
+        // The store is asked for times of real samples, so a bound may lie between two samples or
+        // outside the file. Reversed bounds leave nothing between low and high.
+        const qint64 *low = bounds.from ? std::lower_bound(begin, end, *bounds.from) : begin;
+        const qint64 *high = bounds.to ? std::upper_bound(low, end, *bounds.to) : end;
+        if (low < high && s.ComputeRangeStatistics(*low, *(high - 1)))
+            return true;
+    }
+    error = QStringLiteral("--from and --to select no samples in the data file");
+    return false;
+}
+
 } // namespace
 
 // The verb is taken off first; every verb needs a database and a node, so they are opened before
@@ -438,8 +482,8 @@
     return cli::UsageOf("history");
 }
 
-// datafile dump and export read a data file from disk; datafile save writes a database record out
-// as a data file.
+// datafile dump and export read a data file from disk, whole or cut to --from/--to; datafile save
+// writes a database record out as a data file.
 int RunDatafile(const cli::GlobalOptions &, QStringList args)
 {
     if (args.isEmpty())
@@ -447,6 +491,10 @@
     const QString verb = args.takeFirst();
     if (verb == QLatin1String("dump")) {
         const bool csv = cli::TakeFlag(args, QStringLiteral("--csv"));
+        TimeBounds bounds;
+        QString error;
+        if (!TakeTimeBounds(args, bounds, error))
+            return cli::Fail(error);
         if (args.size() != 1)
             return cli::UsageOf("datafile");
         CNodeDataSave store;
@@ -455,16 +503,24 @@
         if (!file.OpenDataFile(args.first()))
             return cli::Fail(QStringLiteral("not a readable data file: %1: %2")
                                  .arg(args.first(), DataFile::FaultText(file.LastFault())));
+        if (!SelectTimeBounds(store, bounds, error))
+            return cli::Fail(error);
         PrintStore(store, csv);
         return 0;
     }
     if (verb == QLatin1String("export")) {
+        TimeBounds bounds;
+        QString error;
+        if (!TakeTimeBounds(args, bounds, error))
+            return cli::Fail(error);
         if (args.size() != 2)
             return cli::UsageOf("datafile");
         CNodeDataSave store;
         CCorvFile file(store);
         if (!file.OpenDataFile(args.first()))
             return cli::Fail(QStringLiteral("not a readable data file: %1").arg(args.first()));
+        if (!SelectTimeBounds(store, bounds, error))
+            return cli::Fail(error);
         // The settings are loaded before the export so its texts follow the settings' language and
         // unit.
         AppSettings::Instance().LoadStartupSettings(QLocale::system());
